The chain table in the DMA tests can only describe a kick by its register values, so no table case can start from a call stack that already holds return addresses. A transfer started with an ASP of 1 or 2 is therefore untested, although a wrong entry or a wrong depth there would send the walk to the wrong tag. Let a table case state the call stack its kick starts with, and cover ret with an ASP of 1, ret with an ASP of 2, and a call made with an ASP of 1. Existing cases should stay as they are.

A table case describes its transfer with a `Kick`, and `Kick` holds exactly five values: `channel`, `chcr`, `madr`, `qwc` and `tadr`. The loop makes a new queue, builds the chain and passes those five values to `rq_dma_kick`. That is enough as long as the walk starts with an empty call stack. It is not enough once the ASP field in CHCR is nonzero, because ASP only says how many entries are in use. The entries themselves are in `dma_stack` in the queue object, and a case has no way to fill them.

The helper `dma_chcr_chain` already takes an `asp` argument and puts its low two bits at bit 4 of CHCR, so a case can ask for a depth today. With an ASP of 1 the value is 0x15, and with an ASP of 2 it is 0x25. If a case passes 0x15 now, a ret in its chain pops an entry that nobody has set. On a new queue that entry is probably 0, so the walk probably ends on a bad tag address. Such a case would not show which entry was popped.

I give `Kick` a sixth member, `stack[2]`, with a default of two zeros. The loop copies it into `rq->dma_stack` before the kick. The default matters because the existing cases write `Kick{1, ch, 0, 0, t}` with five initialisers: they still compile, and they start from zero entries that an ASP of 0 does not count. The queue stores one stack per channel, channel 1 first, so the row index is `k.channel - 1`. This restricts the table to channels 1 and 2, which are the only ones that have a stack.

The alternative is a separate test function for each depth that writes `dma_stack` by hand. Each of those would repeat the queue setup, the log capture and the loop over the markers, and would probably check less than the table does. In the table, a marker missing from the expected order must hold 0, and the log must match as well, so a block sent by mistake fails the case. Putting the stack in `Kick` also keeps the starting state of a transfer in one place.

The first new case kicks a ret with an ASP of 1 and the stack `{back, stray}`. The tag at `back` is itself a ret, and the tag at `stray` is an end with marker 3. The first ret must pop entry 0, so marker 1 holds 1 and marker 2 holds 2. The second ret then finds the stack empty and ends the walk, so marker 3 stays 0. If the first ret popped entry 1 instead, marker 3 would hold 2 and marker 2 would hold 0. Since `stray` also lies directly after marker 2, a walk that ran on past the second ret would reach marker 3 too.

The second case starts with an ASP of 2 and the stack `{first, second}`. The right result is 1, 2 and 3 in markers 1, 2 and 3, because entry 1 is popped before entry 0. If the entries were popped in the opposite order, the end tag at `first` would come straight after the first ret: marker 3 would hold 2 and marker 2 would stay 0.

The third case covers pushing onto a stack that is partly filled. With an ASP of 1, the call must save its return address in entry 1 and leave `outer` in entry 0. The ret at `sub` comes back to the tag after marker 1, and the ret there goes on to `outer`, so markers 1 to 4 hold 1 to 4. If the push overwrote entry 0, the walk would not reach marker 4 in that order.

None of the three cases should log anything, so each expects an empty message. The comment on `Kick` at the top needs to mention the stack too, because it describes the struct as register values alone.

@@ -11,13 +11,16 @@
 namespace {
 
 // Builds DMA chains in a DmaBuf, kicks them with rq_dma_kick and reads VU1 memory to learn which
-// blocks arrived and in what order. A Kick holds the register values that start a transfer; a
-// ChainCase pairs a builder with the arrival order and the log text it must give. The markers
+// blocks arrived and in what order. A Kick holds the register values that start a transfer, and the
+// call stack it starts with; a ChainCase pairs a builder with the arrival order and the log text it
+// must give. The markers
 // share one running sum in the queue, so arrival numbers start at 1 once per queue and the table
 // test makes a new queue for each case. The later tests cover a full call stack, the tag cap and
 // kicks that deliver no block.
 struct Kick {
   uint32_t channel, chcr, madr, qwc, tadr;
+  // The channel's call stack before the kick; the ASP in chcr says how many entries are in use.
+  uint32_t stack[2] = {0, 0};
 };
 
 // Each marker block is one quadword of VIF codes that adds 1 to ROW.x (MODE 2) and writes the
@@ -137,6 +140,44 @@
          return Kick{1, ch, 0, 0, t};
        },
        {{1, 1}}, ""},
+      {"ret with an ASP of 1 pops the first entry",
+       [&](DmaBuf& b) {
+         // That pop empties the stack, so the ret at the target ends the walk.
+         uint32_t back = b.tag(DMA_RET, 1);
+         marker(b, 2);
+         uint32_t stray = b.tag(DMA_END, 1);
+         marker(b, 3);
+         uint32_t t = b.tag(DMA_RET, 1);
+         marker(b, 1);
+         return Kick{1, dma_chcr_chain(false, false, 1), 0, 0, t, {back, stray}};
+       },
+       {{1, 1}, {2, 2}}, ""},
+      {"rets with an ASP of 2 pop the second entry, then the first",
+       [&](DmaBuf& b) {
+         uint32_t first = b.tag(DMA_END, 1);
+         marker(b, 3);
+         uint32_t second = b.tag(DMA_RET, 1);
+         marker(b, 2);
+         uint32_t t = b.tag(DMA_RET, 1);
+         marker(b, 1);
+         return Kick{1, dma_chcr_chain(false, false, 2), 0, 0, t, {first, second}};
+       },
+       {{1, 1}, {2, 2}, {3, 3}}, ""},
+      {"call with an ASP of 1 keeps the first entry",
+       [&](DmaBuf& b) {
+         // The walk is: call (1), ret (2) back to the tag after marker 1, ret (3) to the entry
+         // given with the kick, end (4).
+         uint32_t outer = b.tag(DMA_END, 1);
+         marker(b, 4);
+         uint32_t sub = b.tag(DMA_RET, 1);
+         marker(b, 2);
+         uint32_t t = b.tag(DMA_CALL, 1, sub);
+         marker(b, 1);
+         b.tag(DMA_RET, 1);
+         marker(b, 3);
+         return Kick{1, dma_chcr_chain(false, false, 1), 0, 0, t, {outer, 0}};
+       },
+       {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, ""},
       {"cnt with QWC 0 goes on at the next quadword",
        [&](DmaBuf& b) {
          // No data follows, so the next tag is read 16 bytes on.
@@ -233,6 +274,8 @@
     SetUp();
     DmaBuf b;
     Kick k = c.build(b);
+    // The queue keeps one stack per channel, channel 1 first.
+    for (int i = 0; i < 2; i++) rq->dma_stack[k.channel - 1][i] = k.stack[i];
     ::testing::internal::CaptureStderr();
     rq_dma_kick(rq, k.channel, k.chcr, k.madr, k.qwc, k.tadr);
     std::string err = ::testing::internal::GetCapturedStderr();
